The installer runs only some of the custom action kinds a Windows Installer package can hold. Two common ones end the run with "is of a kind this installer does not run": type 19, which stops the installation with the package's own error text, and type 50, which runs a program whose path is held in a property. Please support both. A type 19 action should fail the run and show the package's text. A type 50 action should start the named program with the target as its arguments, and give a clear error when the property holds no full path.

runCustomAction masks the row's type with 0x3F and compares the result with bare numbers: 51 sets a property, 35 sets a folder, 18 runs an installed file and 34 runs a command line in a folder. Any other value reaches the last else, which reports that the action is of a kind this installer does not run and returns Outcome::Failure. Kinds 19 and 50 both end there, although neither needs anything that this function lacks.

For kind 19 the outcome is already a failure, so what is wrong is the text. Take an action CheckVersion of type 19 with the target "Please remove the older tool first." Today the user reads "The custom action CheckVersion is of a kind this installer does not run (19).", which blames the installer and hides what the package wants to say. With the change the message is the target itself, and the result is still Outcome::Failure.

Kind 19 starts no program, so I handle it beside the two setters, before SpawnOptions is built. The 0x80 and 0x40 bits describe how to treat a started program, so they must not turn this failure into a success. Type 83, which is 19 plus 0x40, therefore fails just as 19 does. If the target is empty, an empty message would be useless, so I fall back to a sentence that names the action and says it stopped the installation.

For kind 50 the source column holds a property name, the property's value is the program, and the target is the argument text. The tempting shortcut is to join value and target and reuse the kind 34 branch, but that branch takes the first word of a command line as the program. An unquoted path with a blank in it would be cut at the blank. Its source is also a directory id rather than a property name, so the two branches would share very little. A separate branch that takes the whole property value as the path is shorter and safer.

Property values here can be Windows-shaped text with mixed separators, and hostFolder already turns such text into a host path. Nothing in its body is specific to folders: it replaces backslashes, drops trailing slashes and normalises. I rename it to hostPath and use it for the program as well, instead of writing a second converter. The kind 35 branch calls it under the new name with the same argument, so the override and the property it sets do not change. The helper sits in the anonymous namespace, so the rename cannot reach another file.

The arguments need more care than they first seem to. winpath::parseCommandLine follows CommandLineToArgvW, so its first element is read as a program name, which ends at the first blank when it does not start with a quote. A kind 50 target has no program name in it. With the target --mode="first run" -q, a direct call gives --mode="first as the first element and run -q as the second. I therefore put a dummy program name in front, parse, and erase the first element. The same target then gives --mode=first run and -q, and an empty target gives no arguments.

Kind 18 passes its target straight to parseCommandLine, so its first argument does go through the program-name rule. I leave that alone, because changing it could alter the arguments that existing packages' programs receive, and that is a different request from supporting two more kinds. The comment on the new helper states the rule, so the reason for the difference can be found in the code.

SpawnOptions uses the program path as given, with no search, so a bare name such as tool.exe would depend on whatever folder happens to be current. Its parent path would also be empty, which is no use as a working folder. I require an absolute host path and otherwise report which property is at fault. That one test covers a missing or empty property, a bare name, and a drive path such as C:\Tools\run.exe, which becomes the relative path C:/Tools/run.exe on this host. The refusal returns Outcome::Failure whatever the flag bits say, as the kind 34 branch does when it has no program to run.

As a full example, take type 50 with the source LAUNCHER, where that property holds /opt/Apps\Tool/run tool.exe. Today the action fails with the unsupported-kind message and (50) at its end. With the change the program is /opt/Apps/Tool/run tool.exe, blank included, and the working folder is /opt/Apps/Tool, the program's own folder, as for kind 18. The branch only fills in options, so starting, waiting and the two flag bits are probably covered by the code that kinds 18 and 34 already go through.

With six kinds, bare numbers in the comparisons become hard to follow, especially 18 beside 19 and 50 beside 51. I give each kind a named constant with a short note on what its source or target means, and compare against those names. The four existing values stay the same, so existing rows select the same branches. The comment above the function lists the supported kinds, so it has to include the two new ones.

A test should pin that type 19 fails with exactly the formatted target, that 0x40 does not change this, and that an empty target still gives a readable message. For type 50 it should cover a path with a blank and a backslash, a first argument with quotes inside it, an empty target, and a property that is missing or relative. A row of a kind that is still unsupported should keep the present message with its full type number.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// A Windows-shaped folder text from a property ("…/Apps\Zembroline") as a host path.
-fs::path hostFolder(std::string text) {
+// The kinds of custom action this installer runs: the low six bits of a row's type.
+constexpr int kRunInstalledFile = 18;  // source: a file of the package; target: its arguments
+constexpr int kStopWithMessage = 19;   // target: the error text
+constexpr int kRunInFolder = 34;       // source: the working folder; target: the command line
+constexpr int kSetFolder = 35;         // source: the folder's id; target: its path
+constexpr int kRunFromProperty = 50;   // source: the property with the program's path; target: its arguments
+constexpr int kSetProperty = 51;       // source: the property; target: its value
+
+// A Windows-shaped path text from a property ("…/Apps\Tool") as a host path.
+fs::path hostPath(std::string text) {
     // Trailing slashes go so that "/opt/Apps\Tool\" becomes "/opt/Apps/Tool", the form in which
     // installFiles compares these folders with a destination's parent paths. A lone "/" is kept by
     // the size test.
@@ -27,10 +35,20 @@
     return fs::path(text).lexically_normal();
 }
 
+// The arguments in a target that names no program. parseCommandLine reads the first element as a
+// program name, which ends at the first blank even inside quotes that open later in the word
+// (--mode="first run"), so a name is put in front for that rule and dropped again.
+std::vector<std::string> argumentsOnly(const std::string& target) {
+    auto arguments = winpath::parseCommandLine("program " + target);
+    arguments.erase(arguments.begin());
+    return arguments;
+}
+
 }  // namespace
 
 // Looks the action up by name and picks its kind from the low bits of its type: set a property,
-// set a folder, run an installed file, or run a command line in a folder. An action with no row
+// set a folder, stop the run with the package's own error text, run an installed file, run a
+// command line in a folder, or run the program whose path a property holds. An action with no row
 // counts as done, while an unknown kind stops the run.
 InstallerSession::Outcome InstallerSession::runCustomAction(const std::string& action) {
     const auto row = installer_fields::firstRowWhere(database_->query(installer_queries::kCustomActions), 0, action);
@@ -40,19 +58,25 @@
     // The low six bits are the kind and the higher ones are flags. Type 210 (0xD2), for instance,
     // gives 18 here, with both 0x80 and 0x40 set.
     const int base = type & 0x3F;
-    if (base == 51) {
+    if (base == kSetProperty) {
         setProperty(source, target);
         return Outcome::Success;
     }
-    if (base == 35) {
+    if (base == kSetFolder) {
         // The override holds the bare path, while the property gets the same folder with a closing
         // slash, so file names can be appended to it directly.
-        folderOverrides_[source] = hostFolder(target);
-        setProperty(source, folderText(hostFolder(target)));
+        folderOverrides_[source] = hostPath(target);
+        setProperty(source, folderText(hostPath(target)));
         return Outcome::Success;
     }
+    if (base == kStopWithMessage) {
+        // Reaching this action is the failure itself. The flags 0x80 and 0x40 are about a started
+        // program, so they do not soften it.
+        error(target.empty() ? "The custom action " + action + " stopped the installation." : target);
+        return Outcome::Failure;
+    }
     SpawnOptions options;
-    if (base == 18) {
+    if (base == kRunInstalledFile) {
         auto program = filePath(source);
         if (!program) {
             error("The custom action " + action + " names no installed file.");
@@ -61,7 +85,7 @@
         options.program = *program;
         options.arguments = winpath::parseCommandLine(target);
         options.workingFolder = program->parent_path();
-    } else if (base == 34) {
+    } else if (base == kRunInFolder) {
         // For this kind the first word of the target is the program and the source names its
         // working folder. The program is taken out of the list because the options carry it
         // separately from its arguments.
@@ -75,6 +99,18 @@
         arguments.erase(arguments.begin());
         options.arguments = std::move(arguments);
         options.workingFolder = *folder;
+    } else if (base == kRunFromProperty) {
+        // The property's whole value is the program's path, blanks included. It must be a full
+        // path, because the program is started as given, with no search, and its folder becomes
+        // the working folder.
+        const fs::path program = hostPath(property(source));
+        if (!program.is_absolute()) {
+            error("The custom action " + action + " needs the full path of a program in the property " + source + ".");
+            return Outcome::Failure;
+        }
+        options.program = program;
+        options.arguments = argumentsOnly(target);
+        options.workingFolder = program.parent_path();
     } else {
         error("The custom action " + action + " is of a kind this installer does not run (" + std::to_string(type) + ").");
         return Outcome::Failure;
